The free-look camera is tested far less than the follow camera. Its only test of its own covers drags, a horizontal stick turn, the zoom limits and where it stands in the open. Nothing checks that it stays in front of a wall, that a sphere cast takes precedence over a ray cast, or that switching cameras beside a wall is safe. The player's look settings, sensitivity and inverted vertical look, have no check either. Please cover these cases and a single zoom step, keeping every existing check, so that a regression in free look is caught.

The orbit test starts by switching the rig to free look, sets its angles to yaw 0 and pitch 10, and then feeds it drags and zoom. No ray cast or sphere cast is installed there, so the camera always has open space behind it. A free-look camera that ignored walls completely would pass that test. The follow camera, by contrast, has a sphere-cast test with a wall at z = -2, so the two cameras are held to very different standards.

The declarations say that both cameras keep out of walls through the same kinds of callback, and that a sphere cast is used instead of a ray cast when one is set. `CameraRig::SetRayCast` and `SetSphereCast` are the calls a game makes, so I install the casts through the rig and not directly on `OrbitCamera`. That also checks that the rig hands them to the free-look camera, which is an easy line to lose.

For the ray cast I want one position that can be worked out by hand. With the target at the origin, yaw 0, pitch 0 and a distance of 5, an unobstructed camera stands at z = -5, at the orbit's `height`. With a wall at z = -2 and `wallMargin` at its default of 0.25, it has to stand at z = -1.75. The present orbit test never asks this question, so a camera at z = -5 would go unnoticed. The new check compares the whole position, not just z, so it would also notice a camera that slides sideways or up to avoid the wall.

One straight view is not enough, because a free-look camera spends its time at odd angles. I therefore sweep the yaw in steps of 15 degrees at pitches of -20, 10 and 60 degrees, and require z to stay above -2 after each frame. I do not require the full margin in the sweep. The margin is measured along the boom, so its depth in front of the wall shrinks when the view runs at a slant. Demanding 0.25 there would be wrong.

After the sweep, the camera looks from the far side at yaw 180. The wall is then behind the target as seen from the camera, so it has to stand at z = 5 again. This separates the distance the player has chosen from the distance a wall allows: if being pulled in overwrote `distance`, the camera would come back too short. `OrbitCamera` declares no smoothed boom length, so I expect this after a single frame.

The last wall case puts the target at z = -1.9, only 0.1 from the wall and therefore closer than the margin. I only require that the camera does not end up behind the wall. Whether it then sits exactly on the pivot is a detail that the declarations leave open, and a test should not freeze it.

For the sphere cast I could copy the lambda from the follow camera's test, but two copies of the same wall geometry would drift apart. I move it into a helper next to `WallAt` that also records every cast it is asked for. The follow test then checks the radius and the direction's length in a loop over the recorded casts. That covers the same casts as the checks inside the lambda did, with the same tolerances, and the origin check still uses the last cast.

The free-look sphere test also gives the rig a ray wall at z = -1, and counts how often it is called. With `castRadius` at 0.3 the camera must stand at z = -1.7, and the ray count must remain zero. If the ray were used by mistake, the camera would be pulled in to about z = -0.75 and both checks would fail. Zooming to `minDistance`, which is 1.5, then leaves the camera at z = -1.5, because the ball wall is no longer within reach.

Next come the look settings. `LookSettings` belongs to the runtime and scales both drags and stick turns. At 0.25 degrees per pixel, a drag of 100 pixels turns the view 25 degrees by default and must turn it 50 degrees with the sensitivity at 2. For the stick I use a sensitivity of 0.5: half a second at 150 degrees per second is 75 degrees at normal sensitivity, so 37.5 is expected. I allow one degree there, as the present stick check does. The clamping limits and the rule that a value which is not a number is ignored are checked in the same test, since they are stated in the declaration.

For the inverted vertical look I compare the two directions with each other instead of writing down an absolute pitch. Dragging down must raise the pitch, and with inversion on, the same drag must lower it by the same amount. The stick has the opposite sign convention, because its y points up, so pushing it up must lower the pitch normally and raise it when inverted. The drag also has a horizontal part, which must give 10 degrees of yaw either way. That catches an inversion applied to the wrong axis.

Switching has its own test, but its scene has no wall. The interesting moment is when one camera takes over from the other beside a wall, since each starts from where the other stood. I toggle four times with a wall at z = -2, drag the orbit by 12 pixels per frame while free look is on, and check z after each frame. At 3 degrees per frame, 60 frames carry the orbit half way round, so the follow camera has to swing back past the wall side.

The zoom checks at present only use steps of 100 in each direction, so they only prove the clamps. A wrong step size would pass. Starting from a distance of 5, one positive step must give 5 minus `zoomStep`, which is 4.2 by default, and one negative step must return to 5. This sits directly after the existing limit checks, and the code below it sets the angles and distance afresh, so nothing later depends on it.

Several of these tests need the same start: free look on, known angles, known distance. The order matters, because enabling the orbit probably takes over the angles and distance from where the camera stands, so values set before the switch could be lost. I put that order into one method on the `Rig` fixture and use it in the existing orbit test too. The default distance of 5 that it sets is also the component's own default, and the drag checks that follow do not depend on it.

I rejected testing only the free `CollideBoom` functions. They are the smaller target, but a correct helper does not prove that `OrbitCamera` uses it or that the rig passes the callbacks on. Going through a frame and reading the camera's position checks the behaviour the player sees. What still has to be confirmed by running the suite is that the orbit casts from its pivot, which I infer from the fact that it only has one `height`.

@@ -1,4 +1,4 @@
-// The follow and free-look cameras: where they stand, walls, inputs and switching.
+// The follow and free-look cameras: where they stand, walls, inputs, look settings and switching.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +25,39 @@
   };
 }
 
+// One sphere cast as a camera asked for it.
+struct BallCast {
+  glm::vec3 origin;
+  float radius;
+  glm::vec3 direction;
+};
+
+// The same wall for a ball coming from its +Z side: it stops with its centre the radius in front of it.
+SphereCastFn BallWallAt(float wallZ, std::vector<BallCast>* casts) {
+  return [wallZ, casts](const glm::vec3& o, float radius, const glm::vec3& d, float maxDist, float& hit) {
+    casts->push_back({o, radius, d});
+    if (d.z >= 0.f) return false;
+    const float t = (wallZ + radius - o.z) / d.z;
+    if (t < 0.f || t > maxDist) return false;
+    hit = t;
+    return true;
+  };
+}
+
 struct Rig {
   Runtime rt;
   SceneObject& target = rt.CreateObject("Player");
   SceneObject& cam = rt.CreateObject("Camera");
   CameraRig& rig = cam.AddComponent<CameraRig>();
   Rig() { rig.SetTarget(&target); }
+  // Switches to the free-look camera, then puts it at these angles and this distance.
+  OrbitCamera& OrbitAt(float yaw, float pitch, float distance = 5.f) {
+    rig.SetMode(CameraRig::Mode::FreeLook);
+    OrbitCamera& o = rig.FreeLook();
+    o.SetAngles(yaw, pitch);
+    o.distance = distance;
+    return o;
+  }
   glm::vec3 CamPos() const { return cam.Node().Position(); }
 };
 
@@ -153,23 +180,17 @@
   FollowCamera& f = r.rig.Follow();
   int rays = 0;
   r.rig.SetRayCast(WallAt(-1.f, &rays));
-  std::vector<glm::vec3> origins;
-  // A wall at z = -2 for a ball: it stops with its centre the radius in front of it.
-  r.rig.SetSphereCast([&](const glm::vec3& o, float radius, const glm::vec3& d, float maxDist, float& hit) {
-    origins.push_back(o);
-    EXPECT_NEAR(radius, f.castRadius, 1e-6f);
-    EXPECT_NEAR(glm::length(d), 1.f, 1e-4f);
-    if (d.z >= 0.f) return false;
-    const float t = (-2.f + radius - o.z) / d.z;
-    if (t < 0.f || t > maxDist) return false;
-    hit = t;
-    return true;
-  });
+  std::vector<BallCast> casts;
+  r.rig.SetSphereCast(BallWallAt(-2.f, &casts));
   f.Snap();
   r.rt.StepFrames(3);
   EXPECT_EQ(rays, 0);
-  ASSERT_FALSE(origins.empty());
-  EXPECT_LT(glm::length(origins.back() - glm::vec3(0, f.headHeight, 0)), 1e-4f);
+  ASSERT_FALSE(casts.empty());
+  for (const BallCast& c : casts) {
+    EXPECT_NEAR(c.radius, f.castRadius, 1e-6f);
+    EXPECT_NEAR(glm::length(c.direction), 1.f, 1e-4f);
+  }
+  EXPECT_LT(glm::length(casts.back().origin - glm::vec3(0, f.headHeight, 0)), 1e-4f);
   EXPECT_NEAR(r.CamPos().z, -2.f + f.castRadius, 1e-3f);
   EXPECT_LT(f.CurrentDistance(), f.FullDistance());
   // The way from the head to the camera is clear, the camera still looks the boom's way.
@@ -178,9 +199,7 @@
 
 TEST(OrbitCamera, DragStickAndZoomWithinLimits) {
   Rig r;
-  r.rig.SetMode(CameraRig::Mode::FreeLook);
-  OrbitCamera& o = r.rig.FreeLook();
-  o.SetAngles(0, 10);
+  OrbitCamera& o = r.OrbitAt(0, 10);
   o.AddDrag({400, 0});  // 0.25 degrees per pixel
   EXPECT_NEAR(o.Yaw(), 100.f, 1e-3f);
   o.AddDrag({0, 10000});
@@ -193,6 +212,11 @@
   EXPECT_FLOAT_EQ(o.distance, o.minDistance);
   o.AddZoom(-100);
   EXPECT_FLOAT_EQ(o.distance, o.maxDistance);
+  o.distance = 5;
+  o.AddZoom(1);  // one step closer, then one back out
+  EXPECT_NEAR(o.distance, 5.f - o.zoomStep, 1e-4f);
+  o.AddZoom(-1);
+  EXPECT_NEAR(o.distance, 5.f, 1e-4f);
 
   o.SetAngles(0, 20);
   o.distance = 5;
@@ -207,6 +231,51 @@
   EXPECT_GT(glm::dot(r.cam.Node().Forward(), glm::normalize(pivot - r.CamPos())), 0.999f);
   // Yaw 75 looks towards +X, so the camera is on the -X side.
   EXPECT_LT(r.CamPos().x, -4.f);
+}
+
+TEST(OrbitCamera, NeverPassesThroughAWall) {
+  Rig r;
+  r.rig.SetRayCast(WallAt(-2.f));
+  OrbitCamera& o = r.OrbitAt(0, 0);
+  r.rt.StepFrames(2);
+  // Level and straight at the wall: the margin in front of it, still looking the same way.
+  EXPECT_LT(glm::length(r.CamPos() - glm::vec3(0, o.height, -2.f + o.wallMargin)), 1e-3f);
+  EXPECT_GT(glm::dot(r.cam.Node().Forward(), LookDirection(0.f, 0.f)), 0.9999f);
+  // All the way round the target, from below and from above.
+  for (const float pitch : {-20.f, 10.f, 60.f}) {
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+      o.SetAngles(static_cast<float>(yaw), pitch);
+      r.rt.StepFrames(1);
+      ASSERT_GT(r.CamPos().z, -2.f) << "yaw " << yaw << ", pitch " << pitch;
+    }
+  }
+  // On the open side it stands at the chosen distance again.
+  o.SetAngles(180, 0);
+  r.rt.StepFrames(1);
+  EXPECT_LT(glm::length(r.CamPos() - glm::vec3(0, o.height, 5)), 1e-3f);
+  // The target is closer to the wall than the margin.
+  o.SetAngles(0, 0);
+  r.target.Node().SetPosition({0, 0, -1.9f});
+  r.rt.StepFrames(1);
+  EXPECT_GT(r.CamPos().z, -2.f);
+}
+
+TEST(OrbitCamera, ASphereCastGoesBeforeTheRayCast) {
+  Rig r;
+  int rays = 0;
+  std::vector<BallCast> casts;
+  r.rig.SetRayCast(WallAt(-1.f, &rays));
+  r.rig.SetSphereCast(BallWallAt(-2.f, &casts));
+  OrbitCamera& o = r.OrbitAt(0, 0);
+  r.rt.StepFrames(2);
+  EXPECT_EQ(rays, 0);
+  ASSERT_FALSE(casts.empty());
+  EXPECT_NEAR(casts.back().radius, o.castRadius, 1e-6f);
+  EXPECT_LT(glm::length(r.CamPos() - glm::vec3(0, o.height, -2.f + o.castRadius)), 1e-3f);
+  // Zoomed in to less than the way to the wall, the distance counts.
+  o.distance = o.minDistance;
+  r.rt.StepFrames(1);
+  EXPECT_NEAR(r.CamPos().z, -o.minDistance, 1e-3f);
 }
 
 TEST(CameraRig, SwitchingKeepsOneRigOnAndDoesNotJump) {
@@ -238,4 +307,68 @@
   EXPECT_EQ(r.CamPos(), last);
 }
 
+TEST(CameraRig, SwitchingByAWallStaysOnTheNearSide) {
+  Rig r;
+  r.rig.SetRayCast(WallAt(-2.f));
+  r.rig.Follow().Snap();
+  r.rt.StepFrames(5);
+  for (int turn = 0; turn < 4; ++turn) {
+    r.rig.Toggle();
+    for (int frame = 0; frame < 60; ++frame) {
+      // The orbit goes half way round, the follow camera swings back.
+      if (r.rig.CurrentMode() == CameraRig::Mode::FreeLook) r.rig.FreeLook().AddDrag({12, 0});
+      r.rt.StepFrames(1);
+      ASSERT_GT(r.CamPos().z, -2.f) << "turn " << turn << ", frame " << frame;
+    }
+  }
+}
+
+TEST(LookSettings, SensitivityIsClampedAndScalesDragsAndStickTurns) {
+  Rig r;
+  OrbitCamera& o = r.OrbitAt(0, 10);
+  LookSettings& s = LookSettings::Get();
+  EXPECT_FLOAT_EQ(s.Sensitivity(), 1.f);
+  s.SetSensitivity(100.f);
+  EXPECT_FLOAT_EQ(s.Sensitivity(), LookSettings::kMaxSensitivity);
+  s.SetSensitivity(0.f);
+  EXPECT_FLOAT_EQ(s.Sensitivity(), LookSettings::kMinSensitivity);
+  s.SetSensitivity(2.f);
+  s.SetSensitivity(std::nanf(""));
+  EXPECT_FLOAT_EQ(s.Sensitivity(), 2.f);
+  o.AddDrag({100, 0});  // twice 0.25 degrees per pixel
+  EXPECT_NEAR(o.Yaw(), 50.f, 1e-3f);
+
+  s.SetSensitivity(0.5f);
+  o.SetAngles(0, 10);
+  o.SetStick({1, 0});
+  r.rt.StepFrames(30);  // half a second at half of 150 degrees per second
+  EXPECT_NEAR(o.Yaw(), 37.5f, 1.f);
+}
+
+TEST(LookSettings, InvertYTurnsOnlyTheVerticalLookRound) {
+  Rig r;
+  OrbitCamera& o = r.OrbitAt(0, 20);
+  // Both give the change of pitch: positive looks further down.
+  const auto dragDown = [&](bool invert) {
+    LookSettings::Get().SetInvertY(invert);
+    o.SetAngles(0, 20);
+    o.AddDrag({40, 40});
+    EXPECT_NEAR(o.Yaw(), 10.f, 1e-3f);
+    return o.Pitch() - 20.f;
+  };
+  const auto pushUp = [&](bool invert) {
+    LookSettings::Get().SetInvertY(invert);
+    o.SetAngles(0, 20);
+    o.SetStick({0, 1});
+    r.rt.StepFrames(6);
+    return o.Pitch() - 20.f;
+  };
+  const float dragged = dragDown(false);
+  EXPECT_GT(dragged, 1.f);
+  EXPECT_NEAR(dragDown(true), -dragged, 1e-3f);
+  const float pushed = pushUp(false);
+  EXPECT_LT(pushed, -1.f);
+  EXPECT_NEAR(pushUp(true), -pushed, 1e-2f);
+}
+
 }  // namespace
